The DIY page's refusal test tries too few combinations of command and bad value. It has no case for Add with a bad file path, Modify with a bad name or introduction, Save with a bad album introduction, Build with a bad address, or a batch import of one badly named file. It also accepts a command that asks where to save before it refuses. Please cover those cases and require that no refusal follows a Save dialog. Also show that Add, Save and Build go through once the refused value is mended, since users need to recover.

The refusal test is a table of cases. Each row has a label, an action and the field name that the refusal message must start with. The loop runs the action, then checks that a message box was shown and that its last text starts with that field name. It also checks that neither the project file `pmi` nor the build target exists afterwards. The structure is sound, and the weakness is in which rows it holds and in what the loop observes.

A storable value is a property of the field, but the refusal has to happen in every command that takes the field. The introduction with `|*|` is tried through Add, and Modify is tried with a file ending in `|`. If Modify stopped checking the name or the introduction, the Modify row with the bad file would still pass. The same holds for Save with the album introduction and for Build with the address, because each of those values is tried only through the other command.

I therefore want more rows, not a new mechanism. Add gets a file path containing `||`. Modify gets a name containing `||` and an introduction containing `|*|`. Save gets an album introduction ending in `|*`, and Build gets the address `http://x/ñ`. All of these values are of a kind that the table already treats as unusable, and all the expected field names already stand in it, so I am not guessing at new wording.

The batch import row opens two files at once, `/g/a.flv` and `/g/b||c.flv`. Choosing one file is probably a different route, because a single choice can lead to a search of its folder for related files. I want a row for that route as well. For this row I create a real file, `odd/b||c.flv`, because a search of the folder should find the folder there. The file is alone in it, so no group should form, and the refusal should name “文件”.

The second gap is in what the loop observes. It already insists that no case reaches the build question, and its comment says that the refusal must come first. The Save dialog is the other question that should not precede a refusal. If a command asks for a place and only then says that the album name is unusable, the user has chosen a file name for nothing. The present loop would miss that: a dialog that ends in a cancel writes no file, so both existence checks pass, and the last message could still name the right field.

To detect it, I note how many dialog requests exist just before the action and afterwards inspect only the later ones. None of them may be of kind `Kind::Save`. I cannot simply require an unchanged count, because the chooser rows open an Open dialog as part of their action, and that is legitimate. For example, the new batch import row adds one Open request and passes, while a Save request made after the action starts would fail with the label of its case.

The starting index matters. The scripted dialogs belong to the fixture and keep their requests for the whole test, and each case saves its project through a Save dialog during preparation. Looking at all requests would therefore fail on the test's own set-up. Reading the count directly before `c.act()` excludes that set-up and the requests of earlier cases.

The third gap is recovery. The table shows that a bad value changes nothing, but a page that stayed refusing after the text was corrected would satisfy every one of those checks. I considered adding a mending step to each row, but the table's rows start from a saved project, and a build of a changed, saved project may ask a further question about saving. That would tie the rows to behaviour they are not about. A separate test with its own order of steps is easier to follow.

That test starts with Build, while the project has no file of its own. With the name `合集😀`, Build must name “专辑名称” and leave no target. With the name `合集`, a Yes and a chosen place, it must report success. Reading the written collection back must then give the album name `合集`. Checking the name through `LoadMipInfo` matters more than the success text, because it shows that the mended value is the one stored.

Next the project is saved once, so that later saves know their place, and the file is removed so that its return is evidence of a real save. Add is then given `单曲||2`, which must be refused with one entry still in the list. With `单曲2` the list must read `01、单曲1` and `02、单曲2`. Doing Add between the two saves also means that the project really has something new to store when the last save comes.

Save is last. With `合|*|集` it must name “专辑名称”, and the removed file must stay absent. With `合集` the file must be back and `projectChanged()` must be false. That flag is worth checking because it tells that the page regards the project as stored, which the existence of a file alone does not.

All of this is test code, and the existing rows and checks keep their values. The new expectations rest on messages, fields and calls that the tests use already, so they should hold for the page as it is. What I still have to confirm by running them is the order of checks inside the page, in particular that an unsaved project is refused by Build in the same way as a saved one.

@@ -539,6 +539,21 @@
         {"Add: a name with ||", [this] { addItem(QStringLiteral("a||b"), QStringLiteral("/g/a.swf")); }, "“名称”"},
         {"Add: an introduction with |*|",
          [this] { addItem(QStringLiteral("a"), QStringLiteral("/g/a.swf"), QStringLiteral("x|*|y")); }, "“介绍”"},
+        {"Add: a file with ||", [this] { addItem(QStringLiteral("a"), QStringLiteral("/g/a||b.swf")); }, "“文件”"},
+        {"Modify: a name with ||",
+         [this] {
+             page().selectItem(0);
+             box("txtDSName")->setText(QStringLiteral("a||b"));
+             page().imgDSUpdate2();
+         },
+         "“名称”"},
+        {"Modify: an introduction with |*|",
+         [this] {
+             page().selectItem(0);
+             w<QPlainTextEdit>("txtDSJS")->setPlainText(QStringLiteral("x|*|y"));
+             page().imgDSUpdate2();
+         },
+         "“介绍”"},
         {"Modify: a file ending in |",
          [this] {
              page().selectItem(0);
@@ -552,6 +567,12 @@
              page().imgSave_Click();
          },
          "“专辑名称”"},
+        {"Save: an album introduction ending in |*",
+         [this] {
+             w<QPlainTextEdit>("txtZJJS")->setPlainText(QStringLiteral("介绍|*"));
+             page().imgSave_Click();
+         },
+         "“专辑介绍”"},
         {"Save: an address outside the code page",
          [this] {
              box("txtURL")->setText(QStringLiteral("http://x/ñ"));
@@ -565,6 +586,12 @@
              page().imgCreate_Click();
          },
          "“专辑介绍”"},
+        {"Build: an address outside the code page",
+         [this] {
+             box("txtURL")->setText(QStringLiteral("http://x/ñ"));
+             page().imgCreate_Click();
+         },
+         "“网址链接”"},
         {"Build: an emoji in the name",
          [this] {
              box("txtName")->setText(QStringLiteral("合集😀"));
@@ -601,6 +628,12 @@
              page().imgZJSLT_Click();
          },
          "“专辑介绍图”"},
+        {"Batch import: a single file with ||",
+         [this] {
+             dialogs->answerOpen({file(QStringLiteral("odd/b||c.flv"))});
+             page().imgPLDR_Click();
+         },
+         "“文件”"},
         {"Batch import: several files, one with ||",
          [this] {
              dialogs->answerOpen({QStringLiteral("/g/a.flv"), QStringLiteral("/g/b||c.flv")});
@@ -624,6 +657,7 @@
         const mipo::app::EditorGlobals globalsBefore = p.globals();
         const QString fileBefore = box("txtDSFile")->text();
         boxes->clear();
+        const auto asked = dialogs->requests().size();
         c.act();
         ASSERT_FALSE(boxes->shown().empty()) << c.what;
         EXPECT_TRUE(boxes->texts().last().startsWith(QString::fromUtf8(c.named)))
@@ -639,6 +673,9 @@
         }
         EXPECT_FALSE(QFileInfo::exists(pmi)) << c.what;
         EXPECT_FALSE(QFileInfo::exists(target())) << c.what;
+        // Nor may it ask for a place to save to; the choosers' own Open dialogs are fine.
+        for (auto i = asked; i < dialogs->requests().size(); ++i)
+            EXPECT_NE(dialogs->requests()[i].kind, Kind::Save) << c.what << ": asked for a place before refusing";
         // No case may reach the build question: the refusal must come before it.
         for (const auto& shown : boxes->shown())
             EXPECT_NE(shown.text, QStringLiteral("是否要将当前工程编译生成mip合集文件？（是/否）"))
@@ -646,4 +683,45 @@
     }
 }
 
+// A refusal is no dead end: once the value is mended, the same command goes
+// through and stores it.
+TEST_F(DiyCommands, AMendedValueIsTakenByTheCommandThatRefusedIt)
+{
+    auto& p = projectOf(1);
+    box("txtName")->setText(QStringLiteral("合集😀"));
+    p.imgCreate_Click();
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("“专辑名称”"))) << lastMessage().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target()));
+    box("txtName")->setText(QStringLiteral("合集"));
+    boxes->answer(MsgResult::Yes);
+    dialogs->answerSave(target());
+    p.imgCreate_Click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("Mip绿色合成文件生成成功！"));
+    const collections::MipInfo info = collections::LoadMipInfo(target());
+    ASSERT_TRUE(info.ok) << info.message.toStdString();
+    EXPECT_EQ(info.albumName, QStringLiteral("合集"));
+
+    // Saved once, so later saves know their place; removed, so a save shows by the file's return.
+    const QString pmi = dir.filePath(QStringLiteral("pmi/m.pmi"));
+    dialogs->answerSave(pmi);
+    p.imgSave_Click();
+    ASSERT_TRUE(QFile::remove(pmi));
+
+    const QString second = file(QStringLiteral("item2.swf"));
+    addItem(QStringLiteral("单曲||2"), second);
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("“名称”"))) << lastMessage().toStdString();
+    EXPECT_EQ(entries().size(), 1);
+    addItem(QStringLiteral("单曲2"), second);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("01、单曲1"), QStringLiteral("02、单曲2")}));
+
+    box("txtName")->setText(QStringLiteral("合|*|集"));
+    p.imgSave_Click();
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("“专辑名称”"))) << lastMessage().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pmi));
+    box("txtName")->setText(QStringLiteral("合集"));
+    p.imgSave_Click();
+    EXPECT_TRUE(QFileInfo::exists(pmi));
+    EXPECT_FALSE(p.projectChanged());
+}
+
 } // namespace
